RecordScore and TakeScoreFile finish with the same two steps: tell the player about the score file if there is something to say, then reload the ranking window or show it. Each function has its own copy, so a later change to how the ranking appears can easily reach only one of them. TakeScoreFile also tests twice whether the brought file was readable, with the replace question and the save nested between the two tests. The closing steps should exist once, and TakeScoreFile should read straight down, outcome by outcome. Messages, their order, outcomes and the ranking window must stay as they are.

Both functions end in the same way. They build a message about the score file, show it in an error box unless it is empty, and then bring up the ranking: `reload` if `form3()` is already open, `showAfterGame` if it is not. In both cases the window also learns whether the player was told something. RecordScore keeps that fact in `told`, while TakeScoreFile writes `!message.isEmpty()` out twice. The spelling differs, but the behaviour is the same.

The duplication matters because the rule behind it is subtle. An open ranking window must be loaded again in place and not shown a second time on top of itself, and a problem already reported must not be reported again by the window. The comment that explains the first half stands only in RecordScore. Someone reading TakeScoreFile meets the same branch with no reason given, and someone changing one copy has no hint that the other exists.

The second awkwardness is the shape of TakeScoreFile. It enters a block when `taken.parsed.fault.failed()` is false, does the question and the save there, leaves the block, builds the message, and then tests `taken.parsed.fault.failed()` again to return `Outcome::Unreadable`. The message in the middle serves both the bad file and the saved file, so a reader has to carry both cases through the function to see which outcome belongs to which.

I want two small functions local to this source file. `tellAboutFile` takes the dialogs, the parent and the message, shows the box when the message is not empty, and returns whether it did. `showRanking` takes the `Form3`, the owner and that answer, and chooses between `reload` and `showAfterGame`. The comment about the open window moves to `showRanking`. I word it a little more generally there, because a file can also be brought when no game has just ended.

Making them members of Form1 would be the other obvious choice, but that means declaring them in the class header for the sake of two callers in one source file. Free functions in an unnamed namespace need no declaration elsewhere, and everything they use can be passed in: `ui::Dialogs` and `Form3` are types these functions already work with. I also considered one function that does both steps, but TakeScoreFile has to decide between them. When the save fails, the player is told and the ranking is not shown, so the two steps must stay separate.

With the helpers in place, TakeScoreFile can return early. A file that fails to parse is told and gives `Unreadable` at once. After that the function goes straight down: the question, which may give `Declined`; the write; the message; `NotSaved` if the write went wrong; and finally the ranking and `Kept`. `scorefile::takenMessage` still receives the same `taken` in each case. For an unreadable file its `written` part is untouched, just as it is today, because the present block is skipped then.

Take bytes that `fromBytes` cannot read, with the name "mine.DAT". Under the present lines the block is skipped, `takenMessage` gives a text, presumably not empty, one error box appears and the result is `Unreadable`. Under the new lines the first branch passes the same text to `tellAboutFile`, one box appears and the result is `Unreadable`. In neither version is `ReadScoreFile` called, the replace question asked or `form3()` touched on this path.

Now take a good file brought while a table exists, with the player agreeing, the write succeeding and the message empty. Today no box is shown, and an open ranking gets `reload(false)` while a closed one gets `showAfterGame(this, false)`. With the new lines `tellAboutFile` returns false and `showRanking` makes the same call with the same argument. If the save succeeds but there is still something to say, both versions pass true, so the window does not tell it again. In RecordScore the value of `told` follows from the message in the same way.

One detail of order deserves care. I keep the result of `tellAboutFile` in a local `told` and do not nest the call inside the arguments of `showRanking`. C++ does not fix the order in which function arguments are evaluated, so nesting would leave it open whether `form3()` is called before or after the message box. With the local variable, the box always comes first, and on the `NotSaved` path `form3()` is not called at all, which matches the present behaviour.

The signatures and the returned outcomes are unchanged, so game over, which calls RecordScore, and the startup code that passes bytes and a name to TakeScoreFile need no change. The tests that drive both functions should pass as they stand. What they ought to pin down is the visible contract: at most one error box per call, no question for an unreadable file, no write and no ranking after `Declined`, no ranking after `NotSaved`, and a reload of an already open window in both functions. I expect much of that to be covered already, but it has to be checked.

@@ -7,6 +7,30 @@
 #include "scores/form3.h"
 #include "scores/ranking.h"
 #include "scores/scorefile.h"
+
+namespace {
+
+// Tells the player what the message says about the score file, unless it is empty;
+// true when the player was told.
+bool tellAboutFile(ui::Dialogs &dialogs, QWidget *parent, const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    dialogs.errorBox(parent, message, scorefile::messageTitle);
+    return true;
+}
+
+// The ranking window may already be open, from the menu: it is loaded again in place
+// rather than shown a second time on top of itself.
+void showRanking(Form3 &window, QWidget *owner, bool told)
+{
+    if (window.isOpen())
+        window.reload(told);
+    else
+        window.showAfterGame(owner, told);
+}
+
+} // namespace
 
 void Form1::RecordScore()
 {
@@ -47,17 +71,8 @@
             }
         });
     }
-    const QString message = scorefile::gameEndMessage(end);
-    if (!message.isEmpty())
-        m_services.dialogs.errorBox(this, message, scorefile::messageTitle);
-
-    // The ranking window may already be open, from the menu during the game that just
-    // ended: it is loaded again in place rather than shown a second time on top of itself.
-    const bool told = !message.isEmpty();
-    if (form3().isOpen())
-        form3().reload(told);
-    else
-        form3().showAfterGame(this, told);
+    const bool told = tellAboutFile(m_services.dialogs, this, scorefile::gameEndMessage(end));
+    showRanking(form3(), this, told);
 }
 
 scorefile::Taken::Outcome Form1::TakeScoreFile(const QByteArray &bytes, const QString &name)
@@ -66,26 +81,21 @@
     scorefile::Taken taken;
     taken.name = name;
     taken.parsed = scorefile::fromBytes(bytes);
-    if (!taken.parsed.fault.failed()) {
-        // An older copy would wipe out every score since: the table kept is replaced only when
-        // the player says so, and there is none to lose on a first visit.
-        if (ReadScoreFile().existed
-            && !m_services.dialogs.questionBox(this, scorefile::replaceQuestion(name), scorefile::messageTitle))
-            return Outcome::Declined;
-        // Under the same lock and after the same fresh read as a game's save: the file is
-        // replaced whole, and a malformed one there is kept under a backup name first.
-        taken.written = WriteScoreFile([&](ScoreTable &table) { table = taken.parsed.table; });
+    if (taken.parsed.fault.failed()) {
+        tellAboutFile(m_services.dialogs, this, scorefile::takenMessage(taken));
+        return Outcome::Unreadable;
     }
-    const QString message = scorefile::takenMessage(taken);
-    if (!message.isEmpty())
-        m_services.dialogs.errorBox(this, message, scorefile::messageTitle);
-    if (taken.parsed.fault.failed())
-        return Outcome::Unreadable;
+    // An older copy would wipe out every score since: the table kept is replaced only when
+    // the player says so, and there is none to lose on a first visit.
+    if (ReadScoreFile().existed
+        && !m_services.dialogs.questionBox(this, scorefile::replaceQuestion(name), scorefile::messageTitle))
+        return Outcome::Declined;
+    // Under the same lock and after the same fresh read as a game's save: the file is
+    // replaced whole, and a malformed one there is kept under a backup name first.
+    taken.written = WriteScoreFile([&](ScoreTable &table) { table = taken.parsed.table; });
+    const bool told = tellAboutFile(m_services.dialogs, this, scorefile::takenMessage(taken));
     if (taken.written.read.fault.unreadable() || taken.written.fault.failed())
         return Outcome::NotSaved;
-    if (form3().isOpen())
-        form3().reload(!message.isEmpty());
-    else
-        form3().showAfterGame(this, !message.isEmpty());
+    showRanking(form3(), this, told);
     return Outcome::Kept;
 }
